A caller that starts GDI+ with the background thread suppressed gets GpOk, but its start-up output record is never filled in, so the notification hooks it must then call are garbage. Fill the record as GDI+ documents, with null hooks when the thread is not suppressed.

GdiplusStartup insists on a non-null output when SuppressBackgroundThread is set, and after that check it never touches output. GDI+ documents that record as two function pointers, a notification hook and an unhook, which the caller runs from its own message loop in place of the suppressed thread. A caller that follows the documentation therefore gets GpOk and then calls through whatever its record held before. The file camera's loader passes nullptr for output, so it never meets this, but the function accepts the request and should honour it.

The alternative is to refuse SuppressBackgroundThread altogether, but that would turn a start-up that succeeds today into a failure. Supplying the hooks costs little, because I see no background work here for them to drive: the hook only has to hand back a token and GpOk, and the unhook does nothing. The parameter is void* in the shared header, so I keep the record's type local and give its members GDIP_CALL, which makes the calling convention right on 32-bit Windows too.

Take an input with GdiplusVersion 1, SuppressBackgroundThread 1 and a record whose two pointers are uninitialised. Today the call returns GpOk and both pointers are still uninitialised. With the change both are callable, and the hook stores 1 in its token and returns GpOk. With SuppressBackgroundThread 0 and the same record, both pointers become null, as GDI+ specifies. With a null output and no suppression, nothing is written.

I fill the record only after the parameter and version checks, so a refused start-up leaves it alone. The write covers two pointers, so a non-null output must really point to a record of that size, which is what the documented signature already demands. A test should declare the same two-pointer record, start up with and without suppression, call both hooks in the first case, expect null in the second, and check that GdiplusVersion 2 leaves the record unchanged. It should also pin that the hook refuses a null token with GpInvalidParameter.

@@ -37,6 +37,22 @@
 std::mutex startupLock;
 int startups = 0;
 std::atomic<bool> running{false};
+
+// GDI+'s start-up output record: what a caller that suppresses the background
+// thread calls from its own message loop instead. There is no such thread
+// here, so the two have nothing to do.
+struct StartupOutput {
+    GpStatus(GDIP_CALL* NotificationHook)(uintptr_t* token);
+    void(GDIP_CALL* NotificationUnhook)(uintptr_t token);
+};
+
+GpStatus GDIP_CALL HookNotification(uintptr_t* token) {
+    if (!token) return GpInvalidParameter;
+    *token = 1;
+    return GpOk;
+}
+
+void GDIP_CALL UnhookNotification(uintptr_t) {}
 
 // The name the loader widened byte by byte, narrowed back to those bytes;
 // null when a unit cannot have come from a byte or memory is short.
@@ -94,6 +110,10 @@
 GpStatus GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input, void* output) {
     if (!token || !input || (input->SuppressBackgroundThread && !output)) return GpInvalidParameter;
     if (input->GdiplusVersion != 1) return GpUnsupportedGdiplusVersion;
+    // Both functions are null unless the thread is suppressed, as in GDI+.
+    if (output)
+        *static_cast<StartupOutput*>(output) =
+            input->SuppressBackgroundThread ? StartupOutput{HookNotification, UnhookNotification} : StartupOutput{};
     std::lock_guard<std::mutex> hold(startupLock);
     ++startups;
     running = true;
